`clear_token` and `store_token` act on whatever token is kept at that moment. A page that reads a token, finds it rejected and then clears it can delete a newer token stored in the meantime. Let both commands take an optional `expected` argument holding what `read_token` answered earlier: a token, or null for none. With it, the command acts only if the kept token still matches, and answers true if it acted or false if it left the token alone. Reject an `expected` that is neither a string nor null. Calls without `expected` must behave as they do today.

Today `store` reads its `token` argument and hands the worker a lambda that calls `store_token(filing, token)`, while `clear` hands over one that calls `clear_token(filing)`. Both answer `nullptr` on success and the failure message otherwise. Neither looks at what is kept before it changes it, so the page cannot say which token it means to replace or remove.

That matters because checking a token usually takes the page some time, probably a round trip to a sign-in server. Suppose the page reads token "A" and starts checking it, and meanwhile a fresh sign-in stores "B". When the check of "A" fails, the page calls `clear_token`, "B" is removed, and the answer is null as if all went well. The user then has to sign in again at the next start, and nothing in the answer hints at why.

The page cannot solve this by calling `read_token` again just before `clear_token`. Those are two separate calls, and another store can be queued between them. The comparison has to happen in the same task as the change. The runtime here is built as `runtime{1}`, and a `task_runtime` with one worker runs its tasks one at a time in spawn order. A task that looks up the token, compares it and then changes it therefore cannot be interleaved with another token command of this program. The comment above `token_worker` explains why there is a single worker, and since the new behaviour depends on that, the comment should say so.

I prefer an optional argument on the two existing commands to a pair of new commands. The command names stay as they are, so any rule keyed on those names needs no new entry, and a page that never sends `expected` is unaffected. I name the argument `expected` in both commands because it means the same thing in both: the answer the page got from `read_token`.

That definition also settles the null case. `read_token` answers null when nothing is kept, so a page may well pass that null straight back. Treating null as a missing argument would be a trap, because the page would believe its store was conditional while it overwrote a token. So I keep "not given" and "given as none" apart with a small struct, `expectation`, which has a `given` flag and an optional token. A string goes through `read_command_arg`, so a value such as 7 is rejected with the usual invalid-argument text. A call whose arguments are raw bytes has no `expected` at all, so `clear_token` with such a body still clears unconditionally.

The conditional path is identical for both commands, so it belongs in one helper, `change_token`, which takes the actual change as a callable. If `expected` is given, the helper calls `lookup_token` first. A lookup failure is answered with its own message and nothing is changed, since without the kept value the condition cannot be decided. If the kept token differs, the answer is false. Otherwise the change runs, and its failure is reported as it is today. On success the answer is true for a conditional call and null for an unconditional one. I keep null there because a page may already compare against it, and an unconditional call also skips the extra lookup.

With "B" kept, `clear_token` called with `expected` set to "A" currently removes "B" and answers null, because the extra argument is ignored. Under the new code `kept.value()` is "B", it differs from "A", and the answer is false with "B" still in place. Likewise, `store_token` with `token` "C" and `expected` null currently replaces "B" with "C". Under the new code it answers false while "B" is kept, and it stores "C" and answers true when no token is kept.

There is one limit. The single worker orders only this process's commands. A keyring manager or a second running copy of the program could still change the entry between the lookup and the change. The functions used here offer no atomic compare-and-change, so I accept that small window. It is far shorter than the one between two page calls.

Tests should pin down a matching and a differing `expected` for each command, checking both the answer and the token kept afterwards. They should also cover null with and without a kept token, a number being rejected with the token untouched, and a failing lookup that leaves the token alone. Calls without `expected` should still answer null. One more useful case queues a store of "B" before a clear that expects "A" and then confirms that a read returns "B".

@@ -1,6 +1,9 @@
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "hearth/task_runtime.hpp"
 #include "secret_store.hpp"
@@ -14,8 +17,9 @@
 // Long enough for a store or a read (milliseconds), far shorter than a D-Bus timeout or a prompt.
 constexpr std::chrono::seconds exit_grace{2};
 
-// One worker: a store followed by a read is read back in that order, and the main thread never
-// waits for the Secret Service. It goes with the process's other statics at exit.
+// One worker: a store followed by a read is read back in that order, no other token command runs
+// between the check and the change of one that expects a token, and the main thread never waits
+// for the Secret Service. It goes with the process's other statics at exit.
 struct token_worker {
     hearth::task_runtime runtime{1};
     ~token_worker() { runtime.stop_within(exit_grace); }
@@ -44,23 +48,50 @@
     });
 }
 
+// The optional argument "expected" of a store or a clear: what read_token answered before.
+struct expectation {
+    bool given = false;                // false: the change is made whatever is kept
+    std::optional<std::string> token;  // none: no token is expected to be kept (the page's null)
+};
+
+hearth::result<expectation> read_expectation(const hearth::command_call& call, std::string_view command) {
+    const auto* arguments = std::get_if<hearth::json>(&call.arguments);
+    if (!arguments || !arguments->contains("expected")) return expectation{};
+    if (arguments->at("expected").is_null()) return expectation{.given = true, .token = {}};
+    auto token = hearth::read_command_arg(call, command, "expected");
+    if (!token) return token.failure();
+    return expectation{.given = true, .token = std::move(token).value()};
+}
+
+// Runs `change` on the worker and answers null. With an expectation the change is made only if the
+// kept token meets it, and the answer is whether it was made.
+template <class Change>
+void change_token(hearth::command_call call, std::string_view command, Change change) {
+    auto expected = read_expectation(call, command);
+    if (!expected) return hearth::answer_error(call, expected.failure().message);
+    on_worker(std::move(call), [expected = std::move(expected).value(), change = std::move(change)](
+                                   hearth::command_call& call, const token_filing& filing) {
+        if (expected.given) {
+            auto kept = lookup_token(filing);
+            if (!kept) return hearth::answer_error(call, kept.failure().message);
+            if (kept.value() != expected.token) return hearth::answer_ok(call, false);
+        }
+        auto changed = change(filing);
+        if (!changed) return hearth::answer_error(call, changed.failure().message);
+        if (expected.given) hearth::answer_ok(call, true);
+        else hearth::answer_ok(call, nullptr);
+    });
+}
+
 void store(hearth::command_call call) {
     auto token = hearth::read_command_arg(call, "store_token", "token");
     if (!token) return hearth::answer_error(call, token.failure().message);
-    on_worker(std::move(call),
-              [token = std::move(token).value()](hearth::command_call& call, const token_filing& filing) {
-                  auto stored = store_token(filing, token);
-                  if (stored) hearth::answer_ok(call, nullptr);
-                  else hearth::answer_error(call, stored.failure().message);
-              });
+    change_token(std::move(call), "store_token",
+                 [token = std::move(token).value()](const token_filing& filing) { return store_token(filing, token); });
 }
 
 void clear(hearth::command_call call) {
-    on_worker(std::move(call), [](hearth::command_call& call, const token_filing& filing) {
-        auto cleared = clear_token(filing);
-        if (cleared) hearth::answer_ok(call, nullptr);
-        else hearth::answer_error(call, cleared.failure().message);
-    });
+    change_token(std::move(call), "clear_token", [](const token_filing& filing) { return clear_token(filing); });
 }
 
 using operation = void (*)(hearth::command_call);
